Writing to a child program that has already died should be an ordinary failure that a test can check. Today, with SIGPIPE at its default action, it ends the whole test run, because `Send` raises SIGPIPE in the test process. `Send` also reports failure when a write is merely short or interrupted, although the child is still reading. It should deliver the whole string or return false, and leave the test's own SIGPIPE handling alone. The child should also start with no signals blocked and with SIGPIPE at its default action, whatever the test process has set.

`Send` is one `::write` on `input_`, and its result is compared with `bytes.size()`. That is fine while the child is alive and nothing interrupts the call. These are reliability tests, though, and the child exists to be killed with SIGKILL, so writing to a dead child is a normal situation here.

Once the child is gone, the pipe behind `input_` has no reader. The kernel then does two things on a write: it fails the call with EPIPE, and it sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process, so the comparison in `Send` never gets to return false. The test program disappears in the middle of a case, and the remaining cases do not run.

Take `Send("ping\n")` on a child that has been killed and reaped. Under the present lines the write raises SIGPIPE, and with the default action the test process ends there. Only if something else in the process has ignored, blocked or caught the signal does the write return -1, which differs from 5, so the method returns false. With the new lines the write also returns -1 with EPIPE, but the signal is held back and discarded, and the caller gets false in either setup.

The second weakness is the single write itself, whose comment openly says that a short or interrupted write is not retried. Suppose a string of 100000 bytes goes out, and a signal handler interrupts the blocked call after 65536 bytes have entered the pipe. The write returns 65536, the comparison with 100000 fails, and `Send` returns false although the child is healthy and has part of the message. With a loop, `sent` becomes 65536, the next write carries the remaining 34464 bytes, and the result is true. An EINTR before any byte is written is simply tried again.

The simplest cure for the signal would be to ignore SIGPIPE for the whole process. I don't want that in a helper: it changes the disposition for every thread and for code that has nothing to do with the child. An ignored signal also survives exec, so it would pass into each program the test starts. Replacing the stdin pipe with a socket pair and sending with MSG_NOSIGNAL would avoid the signal too, but then the child would read from a socket, while the class promises pipes.

So I block SIGPIPE for the calling thread only, for the duration of one `Send`. A small guard object, `BrokenPipeGuard`, adds the signal to the thread's mask, and its destructor takes a SIGPIPE raised meanwhile out of the pending set and restores the previous mask. Taking it out is essential, because a signal that is still pending when the mask is restored would be delivered at that moment, and the test would die slightly later instead. `sigtimedwait` with a zero timeout does this without ever waiting when nothing is pending.

One case needs care: the caller may have blocked SIGPIPE already and may have one pending that it intends to handle. The guard therefore records whether the signal is pending right after blocking it, and in that case discards nothing. It also saves `errno` in its destructor, since `sigtimedwait` sets EAGAIN when it finds no signal, and a test that prints the reason after a failed `Send` should still see the error from the write.

The empty string deserves a look, because a loop that runs while `sent < bytes.size()` performs no write for it. On an open pipe the present code writes 0 bytes and returns true, and the loop also gives true. If the pipes could not be created, `input_` keeps its initial -1, and the present write fails, so the result is false even for an empty string. An explicit check for a negative `input_` preserves that.

A failed spawn leads to the same broken pipe. The constructor sets `pid_` to -1 and then closes `toChild[0]`, while `input_` still receives the write end. No process holds the read end then, so the first `Send` with any bytes raises SIGPIPE today. With the guard that call returns false, which a test can report as a program that did not start.

The constructor is also where signal state leaks in the other direction. `posix_spawn` gets `nullptr` for its attributes, so the child inherits the calling thread's signal mask and any signal the test ignores. A test program that ignores SIGPIPE to survive the current `Send` therefore silently gives its child the same setting, and the child's own writes to a closed pipe then behave differently from a normal start. I pass attributes that give the child an empty mask and SIGPIPE at its default action.

I limit the reset of dispositions to SIGPIPE. Caught signals go back to their default on exec anyway, so only ignored ones carry over, and some of those are ignored on purpose by whoever launches the tests: a run under nohup ignores SIGHUP, for instance. Resetting all of them would override that choice. The mask is different, since a blocked signal is practically never meant for the child. The attribute object is destroyed right after the spawn, next to the file actions.

A caller notices three things: `Send` returns false where the process used to end, it returns true for a large string that needed several writes, and the child starts with the signal state described above. A false result can still mean that part of the string reached the pipe, and the comment in `Send` says so. The call can also still block while a living child does not read, as it does now, because I add no deadline.

A test should kill a child, call `WaitKilled`, and then expect `Send("ping\n")` to return false while the test keeps running. The wait matters, because directly after `Kill` the child may still hold its end of the pipe, and a write could succeed. A second check should compare the thread's signal mask before and after and confirm that no SIGPIPE is pending. For the loop, sending a string far larger than the pipe's capacity to a child that echoes only a final count would work, since an echo of everything could fill both pipes and stall. For the child's signals, a test can ignore SIGPIPE, start a child, and have it report its disposition.

@@ -3,6 +3,10 @@
  * test, which writes with Send and reads with Receive. Kill, WaitKilled and the destructor share
  * pid_, reaped_ and status_, so a child is signalled and reaped at most once. OpenDescriptors and
  * FileMappings take snapshots of /proc/self that can be compared before and after a workload.
+ *
+ * Signals stay apart on both sides: a child that has died makes Send return false instead of
+ * ending the test with SIGPIPE, and a child starts with no signal blocked and with SIGPIPE at its
+ * default action, whatever the test has set for itself.
  */
 #include "process.h"
 
@@ -11,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +26,58 @@
 extern char** environ;
 
 namespace velfs_test {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while the guard lives, so a write to a pipe without
+// a reader only fails with EPIPE. The signal's disposition and the other threads are untouched.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+    // A SIGPIPE that is pending already belongs to the caller and must not be discarded.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~BrokenPipeGuard() {
+    // The caller of Send may still want the errno of the failed write.
+    const int savedErrno = errno;
+    if (!pendingBefore_) {
+      // The zero timeout takes a pending SIGPIPE but never waits for one.
+      const timespec noWait{};
+      while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    errno = savedErrno;
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previousMask_;
+  bool pendingBefore_ = false;
+};
+
+// Both the signal mask and ignored signals pass through exec. The mask is emptied, but only
+// SIGPIPE is reset: other signals may be ignored on purpose, as SIGHUP is under nohup.
+void SetInitialSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigdefault(attributes, &defaulted);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int toChild[2], fromChild[2];
@@ -36,6 +93,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetInitialSignals(&attributes);
   // argv points into `words`, so `words` must outlive posix_spawn; argv[0] is the program path.
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -43,7 +103,11 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   // A failed spawn sets pid_ to -1, so running() is false and WaitKilled never calls waitpid.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // Sending bytes fails then too, because the pipe has no reader once toChild[0] is closed.
+  if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
+    pid_ = -1;
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(toChild[0]);
   ::close(fromChild[1]);
@@ -60,8 +124,19 @@
 }
 
 bool ChildProcess::Send(const std::string& bytes) {
-  // A single write: a short or interrupted write counts as a failure and is not retried.
-  return ::write(input_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // Without a pipe even an empty string cannot be sent.
+  if (input_ < 0) return false;
+  const BrokenPipeGuard guard;
+  std::size_t sent = 0;
+  // Continues after short writes and retries EINTR. Any other error, such as EPIPE from a dead
+  // child, is a failure, and part of the bytes may have reached the pipe by then.
+  while (sent < bytes.size()) {
+    const ssize_t put = ::write(input_, bytes.data() + sent, bytes.size() - sent);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    sent += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 std::string ChildProcess::Receive(std::size_t count) {
